The tests for refused commands in the word list tool accept too much. Any exit code other than 0 counts as a refusal, so a crash or an executable that cannot start also passes, and several of these checks look at nothing else. Some refusals are also never checked for what they leave on disk. These tests should pass only when the tool itself turns the command down. They should also show that refused new, merge, import-text and scan commands create no output file and leave an existing list as it was. Otherwise a broken tool can look like a careful one.

The refusal tests all rest on `EXPECT_NE(r.code, 0)`, or on the same comparison applied directly to the result of `run`. That states what the exit code is not, while the tests mean to say that the tool looked at the command and turned it down. Several other outcomes also give a code that is not 0, and the present comparison cannot tell them apart from a refusal.

The codes come from `runTool`, which starts the executable through a shell. It leaves `code` at -1 unless the shell exited normally. A shell reports 126 or 127 for a program that it cannot start, and 128 plus the signal number for one that a signal ended. So -1, 127 and 139 all satisfy the present checks, although none of them is a decision made by the tool.

Where a test also compares `r.err` with an exact message, most of these false passes are caught anyway. The weak spots are the checks that have only the code: the empty language name, `new` without `-o`, `merge` with one or three lists, and `scan` without a source. Suppose `merge` with a single list reads a second argument that is not there and dies of a segmentation fault. The code is then 139, or -1 if the shell was replaced by the tool, and `EXPECT_NE` passes in both cases. Under the new check the same run fails, and the failure shows the exit code and whatever is in stderr.

I want one definition of a refusal for all of these places, so I add a small helper, `refused`, that accepts codes from 1 to 125. Comparing with one exact number would be stricter, but nothing in these tests fixes which number the tool uses, and usage errors may well have a different one from file errors. The range excludes what the shell reports for itself and still leaves the tool free to choose its code. The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare "expected true" would hide the code that `EXPECT_NE` prints today.

One alternative is to require a non-empty stderr for each refusal. I leave that out, because the present checks say nothing about where a usage error is printed, and an assumption about it could fail against a tool that behaves correctly. The exact messages that are compared today stay as they are.

The second half of the problem is what a refused command leaves behind. In the merge test, the check that `out.lng` does not exist comes before the runs with one and three lists, so a file written by either of them goes unnoticed. The check has to be repeated after those two runs. The earlier one stays, because it belongs to the damaged input.

The scan without a source needs more thought, because its output is the list itself. If the tool wrongly accepted that command and wrote the result, the list would probably come out with the content it already had, since there are no literals to add. Comparing it with `kA` would therefore prove nothing. I keep the existing command and run a second one with `out.lng` as its output. That file does not exist before, so its presence afterwards would reveal a write.

For the other commands an existing list is the better witness. `new` with a repeated name is checked only against an output that does not exist yet, so I also point it at a list that holds `kA` and expect `kA` afterwards. If the tool emptied the output before it validated the names, that list would be damaged, and `n.lng` alone shows this only if the tool leaves a file behind. For `import-text`, the missing file is the only text file today. I add a run in which a readable file with the line "New" comes first and the output is the list itself. A tool that saved after each file would leave a third row, "New" with two blank cells, and the comparison with `kA` would fail.

`merge` gets a similar addition. At present the missing list is always the second one, so I add the case in which it is the first and the output is the existing second list. The message names the missing path in the same form, and `a` must still read as `kA`.

These expectations should hold for the tool as it stands. The scan test already demands that a failing second source leaves the list untouched, and I take it that `import-text` handles its files in the same way. The one point still to be confirmed is that usage errors exit with a code below 126, which is the usual convention. No existing check is loosened, since every code from 1 to 125 also differs from 0.

@@ -22,6 +22,16 @@
 {
     kevra::writeWordList(dir.file(name), c);
     return dir.file(name);
+}
+
+// Whether the tool itself turned the command down. A code other than 0 does not show that yet:
+// runTool gives -1 when the shell did not exit normally, and a shell reports 126 or 127 for a
+// program that it cannot start and 128 plus the signal for one that a signal ended.
+testing::AssertionResult refused(const ToolResult& r)
+{
+    if (r.code > 0 && r.code < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal: exit code " << r.code << ", stderr: " << r.err;
 }
 
 const Contents kA{{"GERMAN", "FRENCH"}, {{"Yes", "Ja", "Oui"}, {"No", "Nein", ""}}};
@@ -51,13 +61,17 @@
 {
     TempDir dir;
     auto r = run({"new", "--language", "DE", "--language", "DE", "-o", dir.file("n.lng")}, dir);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.err, "brixo-lng: Language already exists! (DE)\n");
     r = run({"new", "--language", "", "-o", dir.file("n.lng")}, dir);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     // Both refused commands named this output, so the one check covers the two.
     EXPECT_FALSE(std::filesystem::exists(dir.file("n.lng")));
-    EXPECT_NE(run({"new", "--language", "DE"}, dir).code, 0) << "-o is required";
+    // A list that already stands at the output survives the refusal.
+    const auto old = writeList(dir, "old.lng", kA);
+    EXPECT_TRUE(refused(run({"new", "--language", "DE", "--language", "DE", "-o", old}, dir)));
+    EXPECT_EQ(kevra::readWordListStrict(old), kA);
+    EXPECT_TRUE(refused(run({"new", "--language", "DE"}, dir))) << "-o is required";
 }
 
 TEST(BrixoLngMerge, WorkedExample)
@@ -104,20 +118,26 @@
     // The output is an existing list here, so a failure must leave its old content and not just
     // avoid making a new file.
     auto r = run({"merge", a, missing, "-o", a}, dir);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(r.err, "brixo-lng: " + missing + ": File not found\n");
+    EXPECT_EQ(kevra::readWordListStrict(a), kA);
+    // The same holds when the first list is the missing one.
+    r = run({"merge", missing, a, "-o", a}, dir);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.err, "brixo-lng: " + missing + ": File not found\n");
     EXPECT_EQ(kevra::readWordListStrict(a), kA);
 
     const auto bytes = kevra::serializeWordList(kB);
     const auto damaged = dir.write("damaged.lng", bytes.substr(0, bytes.size() - 1));
     r = run({"merge", a, damaged, "-o", dir.file("out.lng")}, dir);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.err, "brixo-lng: " + damaged + ": Read beyond end of file\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.lng")));
 
-    // merge takes exactly two lists; one and three are both refused.
-    EXPECT_NE(run({"merge", a, "-o", dir.file("out.lng")}, dir).code, 0);
-    EXPECT_NE(run({"merge", a, a, a, "-o", dir.file("out.lng")}, dir).code, 0);
+    // merge takes exactly two lists; one and three are both refused, and neither leaves a file.
+    EXPECT_TRUE(refused(run({"merge", a, "-o", dir.file("out.lng")}, dir))) << "one list";
+    EXPECT_TRUE(refused(run({"merge", a, a, a, "-o", dir.file("out.lng")}, dir))) << "three lists";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.lng")));
 }
 
 TEST(BrixoLngImportText, AddsEachLineOnceIgnoringTheCaseOfAtoZ)
@@ -140,10 +160,17 @@
     TempDir dir;
     const auto list = writeList(dir, "l.lng", kA);
     const auto missing = dir.file("none.txt");
-    const auto r = run({"import-text", list, missing, "-o", dir.file("out.lng")}, dir);
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(r.err, "brixo-lng: " + missing + ": File not found\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.lng")));
+    auto r = run({"import-text", list, missing, "-o", dir.file("out.lng")}, dir);
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(r.err, "brixo-lng: " + missing + ": File not found\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.lng")));
+
+    // The first file can be read and has a new string, which must not reach the list either.
+    const auto text = dir.write("h.txt", "New\r\n");
+    r = run({"import-text", list, text, missing, "-o", list}, dir);
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(r.err, "brixo-lng: " + missing + ": File not found\n");
+    EXPECT_EQ(kevra::readWordListStrict(list), kA);
 }
 
 TEST(BrixoLngScan, TakesTheLiteralsOfSeveralSourcesInOrder)
@@ -183,10 +210,14 @@
     const auto p1 = dir.write("p.pas", "'New'");
     const auto missing = dir.file("gone.pas");
     const auto r = run({"scan", list, p1, missing, "-o", list}, dir);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.err, "brixo-lng: " + missing + ": File not found\n");
     EXPECT_EQ(kevra::readWordListStrict(list), kA);
-    EXPECT_NE(run({"scan", list, "-o", list}, dir).code, 0) << "at least one SOURCE";
+    EXPECT_TRUE(refused(run({"scan", list, "-o", list}, dir))) << "at least one SOURCE";
+    // Without a source there is nothing to add, so a list written over itself would look untouched.
+    // Only an output that does not exist yet shows whether something was written.
+    EXPECT_TRUE(refused(run({"scan", list, "-o", dir.file("out.lng")}, dir))) << "at least one SOURCE";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.lng")));
 }
 
 TEST(BrixoLngLineEnds, LfEndsLinesOnRequestAndAWarningNamesEachUnixFile)
